When a connection has a notify procedure and data arrives while no read is pending, the readiness check announces the data and stops there. A write or connect that is waiting on the same connection is not advanced in that pass, even if its socket is ready or its time limit has passed, and it can stay pending until some later event. The announcement should still come first, but waiting work should then go on in the same pass, unless the procedure has closed the connection. Reads and writes should also share one completion path instead of two parallel copies.

CheckNC looks at the flags of one connection and does what they allow. Its first real step concerns arrived data: if no read is pending, kNCEventReadable is set and a notifyProc exists, it clears the flag, calls the procedure with kNCReportReadable and returns. The comment there gives the reason for the return: the procedure may have closed the connection, so c cannot be trusted afterwards.

That reason is sound, but the return is too broad. Everything below it is skipped as well: the connecting branch, the listener branch and both transfer halves. None of these depends on whether data was announced. A connection may have a write waiting while its reader relies on announcements, and in that arrangement the announcement takes the pass away from the write.

Take a connection with state 0x8, which is kNCStateWritePending, and events 0x3, which is readable plus writable. Under the present lines CheckNC reduces events to 0x2, calls notifyProc and returns. NCWriteLow is not called, the request stays in writeReq, and its owner hears nothing. The writable flag is still set, but it is acted on only when something calls CheckNC for this connection again.

Whether that happens soon depends on the socket. Winsock posts FD_WRITE again only after a send has failed because it would block, and no send has been tried in this pass. If the peer also sends no more data, there may be no further post for this connection. A close by the peer is probably the worst case, since it is likely to mark the socket both readable and writable and to be the last post.

Time limits suffer in the same way. With state 0x8 and events 0x201, meaning readable plus kNCEventWriteTimeout, the present code announces the data and leaves 0x200 behind. The deadline has passed, yet no kErrNetTimeout is reported. The request's timer has probably fired already at this point, so I should not count on it to bring another pass.

The cure is to replace the return with the check that CheckNC already uses between its read half and its write half: look the id up again and leave only if it no longer resolves to c. For this the id has to be saved before the procedure runs, because a closed record may already serve another connection. I therefore move the id local up to the announcement, and it serves both checks.

With that, the 0x3 example goes on after the announcement with events 0x2. The write half sees its pending state and its ready flag and calls NCWriteLow. If the socket takes the remaining bytes, both flags are cleared, the state becomes 0 and a kNCReportWrite with kNoErr follows the announcement in the same pass. In the 0x201 example the write gets its last attempt, and a would-block result becomes kErrNetTimeout.

A waiting connect benefits too. With state 0x1 and events 0x9, readable plus connected, the announcement is made first and FinishConnect then runs. I keep the announcement ahead of the connect report, because that is the order in which the code handles the two today. Only the delay between them goes away.

I considered firing the poll occurrence again after an announcement, so that a second pass would pick up the rest. That relies on the occurrence machinery for work that can be done at once, and firing can fail when its queue is full. I also considered moving the announcement to the end of CheckNC, but the connecting branch returns early, and callers would see write reports ahead of announcements. Continuing in place is simpler and keeps the order.

The transfer halves themselves deserve attention at the same time. The read half and the write half of CheckNC repeat the same steps with different flags, and FinishRead and FinishWrite do so again. Meanwhile a Direction record already exists for TransferLocked and holds the pending state and the timeout flag of each direction. Any rule about when a waiting transfer goes on currently has to be written twice, so this rewrite should leave one copy.

I extend Direction with the ready flag and the report kind, and define it together with kReading and kWriting ahead of the completion code, since CheckNC needs them earlier than TransferLocked does. FinishTransfer then replaces the two finish functions, and AdvanceTransfer holds the attempt, the conversion to a timeout and the choice between waiting and finishing. A plain bool parameter would also work, but it would state the flags of each direction a second time beside the existing record.

Some details must survive the merge. The request is detached and its flags are cleared before NCReport, so that a completion procedure can start the next transfer, and NCFreeRequest still comes last because the report reads the request. A would-block result without a timeout clears only the ready flag. The read goes before the write, with the id checked in between. AdvanceTransfer still calls NCReadLow or NCWriteLow, so their debug lines are untouched.

The notify procedure can itself start work, and this now meets the rest of the pass. If it starts a read that goes pending, the readable flag is already clear, so AdvanceTransfer does nothing for that read until the socket reports again or its limit expires. If it starts a write while an old writable flag is set, one extra send is tried, and a would-block result simply clears the flag. If it closes the connection, FindConn no longer returns c for the saved id and the pass ends without touching the record.

A test should set a notify procedure, leave a write pending, and then deliver readable and writable together before one poll. It should expect the announcement followed by the write report without any further event. A second case should let the write's limit expire while arrived data is still unannounced and expect kErrNetTimeout. A third should close the connection from the notify procedure with a write pending. It should see that write reported once with kErrNetClosed and nothing after it. The ordinary read and write completions should give the same results as today, which guards the merged path.

@@ -481,28 +481,49 @@
   return kNoErr;
 }
 
+// What sets a read apart from a write, for starting a transfer and for completing a waiting one.
+struct Direction {
+  bool read;
+  // badState holds the state bits that refuse a new transfer, pendingState the bit set while one
+  // waits, readyEvent the flag that lets it go on, and timeoutEvent the flag its timer raises.
+  uInt16 badState, pendingState, readyEvent, timeoutEvent;
+  uInt32 reportKind;
+  // A printf format that must take a long and then an unsigned, the id and the state.
+  const char* badStateLine;
+};
+
+// A read is refused by a pending read but not by a pending write, and the other way round, so a
+// connection can have one of each waiting.
+const Direction kReading{true, kNCStateConnecting | kNCStateListener | kNCStateReadPending, kNCStateReadPending,
+                         kNCEventReadable, kNCEventReadTimeout, kNCReportRead,
+                         "NCRead: NConn (%lx) in bad state (%x)"};
+const Direction kWriting{false, kNCStateConnecting | kNCStateListener | kNCStateWritePending, kNCStateWritePending,
+                         kNCEventWritable, kNCEventWriteTimeout, kNCReportWrite,
+                         "NCWrite: NConn (%lx) in bad state (%x)"};
+
 // Detaches the request and clears the flags before reporting, so the procedure can start the next
-// read at once and its new pending state is not wiped afterwards. The request is freed last
-// because NCReport still reads it; a read started from the procedure therefore gets a different
-// one.
-void FinishRead(NCConnRec* c, MgErr result) {
-  NCRequest* r = c->readReq;
-  c->events &= uInt16(~(kNCEventReadable | kNCEventReadTimeout));
-  c->state &= uInt16(~kNCStateReadPending);
-  c->readReq = nullptr;
-  NCReport(r, kNCReportRead, result, c->id);
+// transfer at once and its new pending state is not wiped afterwards. The request is freed last
+// because NCReport still reads it. Dropping the ready flag does not stall a later transfer, which
+// tries the socket itself first and waits for a post only if that would block.
+void FinishTransfer(const Direction& d, NCConnRec* c, MgErr result) {
+  NCRequest* r = d.read ? c->readReq : c->writeReq;
+  c->events &= uInt16(~(d.readyEvent | d.timeoutEvent));
+  c->state &= uInt16(~d.pendingState);
+  (d.read ? c->readReq : c->writeReq) = nullptr;
+  NCReport(r, d.reportKind, result, c->id);
   NCFreeRequest(r);
 }
 
-// Works like FinishRead. Dropping the writable flag does not stall a later NCWrite, which tries
-// send itself first and waits for a post only if that would block.
-void FinishWrite(NCConnRec* c, MgErr result) {
-  NCRequest* r = c->writeReq;
-  c->events &= uInt16(~(kNCEventWritable | kNCEventWriteTimeout));
-  c->state &= uInt16(~kNCStateWritePending);
-  c->writeReq = nullptr;
-  NCReport(r, kNCReportWrite, result, c->id);
-  NCFreeRequest(r);
+// Goes on with a waiting transfer once its socket is ready or its time is up. A timeout makes one
+// last attempt too, so data that has already arrived still counts. If 40 of 100 bytes are there at
+// the deadline, a read reports kErrNetTimeout with done at 40; if all 100 are there, it succeeds.
+void AdvanceTransfer(const Direction& d, NCConnRec* c) {
+  if (!(c->state & d.pendingState) || !(c->events & (d.readyEvent | d.timeoutEvent))) return;
+  MgErr err = d.read ? NCReadLow(c, c->readReq) : NCWriteLow(c, c->writeReq);
+  if (err == kErrNetInProgress && (c->events & d.timeoutEvent)) err = kErrNetTimeout;
+  // The call that would block also asks Winsock for the next readiness post.
+  if (err == kErrNetInProgress) c->events &= uInt16(~d.readyEvent);
+  else FinishTransfer(d, c, err);
 }
 
 void FinishConnect(NCConnRec* c) {
@@ -594,23 +615,25 @@
 }
 
 // Advances one connection as far as its flags allow, for both the poll handler and the request
-// timers. Connecting and listening each exclude data transfer and return early, while a pending
-// read and a pending write are both handled in the same call.
+// timers. An announcement of arrived data comes first and does not hold up the rest. Connecting and
+// listening each exclude data transfer and return early, while a pending read and a pending write
+// are both handled in the same call.
 void CheckNC(NCConnRec* c) {
   if (c->events & kNCEventExceptional) {
     c->events &= uInt16(~kNCEventExceptional);
     DbgPrintf("CheckNC: exceptional event on ncp=0x%x !!!", unsigned(uintptr_t(c)));
   }
+  const NConn id = c->id;
   // With no read pending, arrived data is announced to the notify procedure instead. The flag is
-  // cleared first, and the function returns straight after the call because the procedure may have
-  // closed the connection.
+  // cleared first. The procedure may have closed the connection, so the id is looked up again
+  // before a waiting connect or write goes on; no later post need come for those.
   if (!(c->state & kNCStateReadPending) && (c->events & kNCEventReadable) && c->notifyProc) {
     c->events &= uInt16(~kNCEventReadable);
     NCReportRec report{};
     report.kind = kNCReportReadable;
     report.arg = c->notifyArg;
-    c->notifyProc(c->id, &report);
-    return;
+    c->notifyProc(id, &report);
+    if (FindConn(id) != c) return;
   }
   if (c->state & kNCStateConnecting) {
     if (c->events & (kNCEventConnected | kNCEventConnectTimeout)) FinishConnect(c);
@@ -620,26 +643,11 @@
     ListenAccept(c);
     return;
   }
-  const NConn id = c->id;
-  if ((c->state & kNCStateReadPending) && (c->events & (kNCEventReadable | kNCEventReadTimeout))) {
-    // A timeout makes one last attempt too, so data that has already arrived still counts. If 40
-    // of 100 bytes are there at the deadline, the report says kErrNetTimeout with done at 40; if
-    // all 100 are there, the read succeeds.
-    MgErr err = NCReadLow(c, c->readReq);
-    if (err == kErrNetInProgress && (c->events & kNCEventReadTimeout)) err = kErrNetTimeout;
-    // recv asks Winsock for the next readiness post.
-    if (err == kErrNetInProgress) c->events &= uInt16(~kNCEventReadable);
-    else FinishRead(c, err);
-  }
+  AdvanceTransfer(kReading, c);
   // The read's completion procedure may have closed the connection and its record may already
   // serve another one. Comparing by id catches both cases before c is touched again.
   if (FindConn(id) != c) return;
-  if ((c->state & kNCStateWritePending) && (c->events & (kNCEventWritable | kNCEventWriteTimeout))) {
-    MgErr err = NCWriteLow(c, c->writeReq);
-    if (err == kErrNetInProgress && (c->events & kNCEventWriteTimeout)) err = kErrNetTimeout;
-    if (err == kErrNetInProgress) c->events &= uInt16(~kNCEventWritable);
-    else FinishWrite(c, err);
-  }
+  AdvanceTransfer(kWriting, c);
 }
 
 void NCPollHandler(uInt32) {
@@ -772,16 +780,6 @@
   return err;
 }
 
-// The checks and the start of a read or write; the direction's specifics come from the caller.
-struct Direction {
-  bool read;
-  // badState holds the state bits that refuse a new transfer, pendingState the bit set while one
-  // waits, and timeoutEvent the flag its timer raises.
-  uInt16 badState, pendingState, timeoutEvent;
-  // A printf format that must take a long and then an unsigned, the id and the state.
-  const char* badStateLine;
-};
-
 // Tries the transfer at once and leaves it pending only if the socket would block. The procedure
 // is called only for a transfer that went pending; one that ends here, well or badly, gives its
 // result through the return value and *count.
@@ -820,13 +818,6 @@
   NCFreeRequest(r);
   return err;
 }
-
-// A read is refused by a pending read but not by a pending write, and the other way round, so a
-// connection can have one of each waiting.
-const Direction kReading{true, kNCStateConnecting | kNCStateListener | kNCStateReadPending, kNCStateReadPending,
-                         kNCEventReadTimeout, "NCRead: NConn (%lx) in bad state (%x)"};
-const Direction kWriting{false, kNCStateConnecting | kNCStateListener | kNCStateWritePending, kNCStateWritePending,
-                         kNCEventWriteTimeout, "NCWrite: NConn (%lx) in bad state (%x)"};
 
 }  // namespace
 
